When an object's data inputs are made from an expression whose parameters repeat a name, as in f(x, y, x), the repeated name gets a second input of its own. The symbol table cannot hold two inputs of one name, so the user must delete or rename a pin first. Parameters that share a name, ignoring case, should share one input, with inputs still numbered consecutively.

addArgumentInputs walks the parameters of the expression tree by index and calls addDataInputAt for every one of them, at input i + 1. It never compares the name from nameOfFuncParamAt with the names it has already used. NPortSym documents error 621 for a name that two data inputs carry, so a pin set made from f(x, x) probably cannot run until someone repairs it by hand. The second pin has no use either, because these kinds read their inputs by name through updatedSymbolTable, and one x serves both argument positions. Whether numFuncParams already leaves out repeats for some kinds of tree still has to be checked; if it does, removing them here as well is harmless.

I collect the distinct names first, in a file-local helper, and then make one input per collected name. The loop can then simply count inputs upwards, whereas skipping repeats while keeping i + 1 as the input number would leave gaps. I considered asking the object itself through inputNamed, but that would also match inputs that existed before the call, and this request concerns only repeats within the expression. For the comparison I use an NVList, since it finds names without regard to case, which is also the rule TermSymTab follows. A std::set of strings would treat x and X as different and leave the clash in place.

For f(x, y, x), the present loop makes input 1 named x, input 2 named y and input 3 named x. With the change there are two inputs, x at 1 and y at 2. For f(a, A, b), today's inputs are a, A and b at 1, 2 and 3; afterwards they are a at 1 and b at 2, so the first spelling is the one kept. An expression without repeats, such as f(x, y), still gets x at 1 and y at 2.

nameOfFuncParamAt answers an empty string for an absent name. Two absent names do not refer to the same variable, so the helper never treats an empty name as a repeat, and each one still gets its own input as it does now. A missing expression or tree still adds nothing. Each pin that is made is still unlocked, made optional and announced with Change::inputAdded, and the index announced is the number the pin was given. The visible difference is that a parameter following a repeat gets a lower input number than before. Formula and IfElse both call addArgumentInputs, so both gain the new behaviour.

A test should set up inputs from an expression with a repeated parameter, and check the number of data inputs, their names in order and that updatedSymbolTable raises nothing. A second case should mix upper and lower case and place a new name after the repeat, which pins down both the comparison and the consecutive numbering. An expression with distinct names should keep its present inputs.

@@ -8,6 +8,7 @@
 #include "model/nportsym.h"
 
 #include <string>
+#include <vector>
 
 #include "expr/exprnode.h"
 #include "expr/symbolicexpr.h"
@@ -23,6 +24,27 @@
 #include "values/termsymtab.h"
 
 namespace qel {
+
+namespace {
+
+// The names of the tree's parameters in their order, a repeated name only where it comes
+// first. Case does not tell two names apart, as in the symbol table. An absent name ("")
+// never counts as repeated.
+std::vector<std::string> distinctParamNames(const ExprNode& tree) {
+    std::vector<std::string> names;
+    Owned<NVList> seen(NVList::new_());
+    for (int i = 0; i < tree.numFuncParams(); ++i) {
+        const std::string name = tree.nameOfFuncParamAt(i);
+        if (!name.empty()) {
+            if (seen->nameExists(name.c_str())) continue;
+            seen->addNameValue(name.c_str(), nullptr);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(NPortSym, nullptr);
 
@@ -99,12 +121,14 @@
 }
 
 void NPortSym::addArgumentInputs(const SymbolicExpr* expression) {
-    // A missing expression or tree adds no inputs. Parameter i goes to input i + 1, so two
-    // parameters x and y take inputs 1 and 2.
+    // A missing expression or tree adds no inputs. Parameters of one name share an input, and
+    // the inputs are numbered from 1 without gaps: x, y and x take inputs 1 and 2.
     const ExprNode* tree = expression ? expression->exprTree() : nullptr;
-    for (int i = 0; tree && i < tree->numFuncParams(); ++i) {
-        const auto n = static_cast<std::int16_t>(i + 1);
-        InputTerm* pin = addDataInputAt(tree->nameOfFuncParamAt(i).c_str(), n);
+    if (!tree) return;
+    std::int16_t n = 0;
+    for (const std::string& name : distinctParamNames(*tree)) {
+        ++n;
+        InputTerm* pin = addDataInputAt(name.c_str(), n);
         pin->unlock();
         pin->optional(true);
         changedAt(Change::inputAdded, n);
